When a looped check in the form normalisation tests fails, the report is hard to use. The cleanup test folds nine properties into a single true or false, so a partial clear does not say which property is wrong. It also prints only the type, although the lookup type is tried both with and without saved data. The unused-lines test prints a bare zero-based index, while the extension-line test counts lines from one. A failure should name the property, the case and the line, counted from one. The tests must remain at least as strict as they are now.

The cleanup test checks nine properties of one field after cleanupFieldsOnAccept has run. It does so with two hand-written conjunctions: allCleared negates all nine values, and noneCleared requires all nine to be nonzero. One EXPECT_TRUE then picks between them according to c.cleared. The logic is correct, and a partial clear does fail, as the comment above it says. The trouble is what the failure leaves behind: a single false and the text "type " followed by a number.

The cause is that the conjunction throws away the detail before gtest sees it. By the time EXPECT_TRUE runs, the nine values have become one bool. The list of properties also exists twice, once negated and once not, so a tenth property has to be put into both expressions. If it were put into only one, the other kind of case would silently skip it.

The message has a second gap. According to the comment above the test, a lookup with initialValueOn 0 loses its properties, while a lookup that saves its data keeps them. So the same type number, 7 for kFieldLookup, stands for two cases with opposite expectations. A report that says only "type 7" does not tell the reader which of the two went wrong.

The other loops have a milder form of the same weakness. The unused-lines loop repeats "<< f" on nine checks, and all it prints is a bare 0 or 1. The extension-line loop streams "line " and f + 1, so it counts from one. The same second line is therefore reported as "1" in one test and as "line 2" in the other, which invites a wrong reading of the first.

For the cleanup test I want one list of named values and a loop over it. A small helper, cleanableProperties, returns the nine names with their current values for a given line, and the test expects property.value == 0 to equal c.cleared for each entry. This is equivalent to the present check. When c.cleared is true, every value must be zero, which is allCleared; when it is false, every value must be nonzero, which is noneCleared. For the three text properties I keep using the first byte, since a zero there means empty text, and that is also what the present expressions look at.

I considered writing out nine EXPECT_EQ statements instead. That would name the properties through the macro's own expression text, but each statement would still need the comparison against c.cleared, and the repetition would be back in another shape. I also considered comparing the kept values with exactly what the test stored. That would be a stricter claim than the present one, and it is not needed for a readable failure, so I leave the nonzero rule as it is.

For the context of each iteration I use SCOPED_TRACE, which gtest already provides through the header in use. A trace is attached to every failure in its scope, so it is stated once per iteration and cannot be forgotten on a check that somebody puts in later. In the cleanup loop it has to come first in the body, so that it covers the property checks and the final initialValueOn check alike. That last check then only needs to say that the flag itself stays. saveData is a Byte, which a stream would print as a character, so the trace converts it to int. The helper stores its values as int for the same reason.

Take a lookup with initialValueOn 0, and suppose the cleanup forgot suffixOn, leaving it at 1. Under the present code allCleared is false, and the report carries "type 7" and nothing about the suffix. Under the new code eight of the checks pass and one fails with "suffixOn is 1", with the trace "type 7, initialValueOn 0". In the opposite direction, suppose a kFieldText line wrongly lost its fixed length. Today that reads "type 1"; afterwards it reads "fixedLength is 0" under "type 1, initialValueOn 1". If several properties are wrong, each one gets its own failure, because EXPECT_EQ does not stop the test.

In the unused-lines loop, suppose partialLength on the second line came back as 9 instead of 20. The present message ends in 1, while the new trace says "line 2". The expected values there stay the same, including TextCell{} for the prompt and the parenthesised Bytes<6>{} for the leading code. The extension-line loop keeps its wording and only moves it into a trace, so the loops that walk over lines all give their position in the same way.

No further cases are needed, because the inputs and the expectations stay as they are and only the reporting gets finer. Since the conditions are equivalent, the tests should pass wherever they pass now. What I still want to confirm by hand is the output itself, by temporarily flipping one expectation in each loop and reading the report.

@@ -70,7 +70,8 @@
         FormTable forms = formWith(c.lines);
         normaliseForms(forms);
         for (std::size_t f = 0; f < c.expectedMax.size(); ++f) {
-            EXPECT_EQ(forms[0].maxLength[f], c.expectedMax[f]) << "line " << f + 1 << " of " << c.lines[0].prompt;
+            SCOPED_TRACE(::testing::Message() << "line " << f + 1 << " of " << c.lines[0].prompt);
+            EXPECT_EQ(forms[0].maxLength[f], c.expectedMax[f]);
         }
     }
 }
@@ -126,15 +127,16 @@
     normaliseForms(forms);
     const FormRecord& form = forms[0];
     for (std::size_t f = 0; f < 2; ++f) {
-        EXPECT_EQ(form.fieldPrompt[f], TextCell{}) << f;
-        EXPECT_EQ(form.fieldLink[f], 0) << f;
-        EXPECT_EQ(form.inputSource[f], 2) << f;
-        EXPECT_EQ(form.minLength[f], 0) << f;
-        EXPECT_EQ(form.initialValueOn[f], 0) << f;
-        EXPECT_EQ(form.leadingCode[f], (Bytes<6>{})) << f;
-        EXPECT_EQ(form.partialStart[f], 0) << f;
-        EXPECT_EQ(form.partialLength[f], 20) << f;
-        EXPECT_EQ(form.fieldReserve[f][0], 0) << f;
+        SCOPED_TRACE(::testing::Message() << "line " << f + 1);
+        EXPECT_EQ(form.fieldPrompt[f], TextCell{});
+        EXPECT_EQ(form.fieldLink[f], 0);
+        EXPECT_EQ(form.inputSource[f], 2);
+        EXPECT_EQ(form.minLength[f], 0);
+        EXPECT_EQ(form.initialValueOn[f], 0);
+        EXPECT_EQ(form.leadingCode[f], (Bytes<6>{}));
+        EXPECT_EQ(form.partialStart[f], 0);
+        EXPECT_EQ(form.partialLength[f], 20);
+        EXPECT_EQ(form.fieldReserve[f][0], 0);
     }
     // Only a line of no type also gets the defaults of maximum length, auto ENTER and input mark.
     EXPECT_EQ(form.maxLength[0], 160);
@@ -152,6 +154,27 @@
     forms[0].fieldPrompt[0].fill('x');
     normaliseForms(forms);
     EXPECT_EQ(cellText(forms[0].fieldPrompt[0]), std::string(20, 'x'));
+}
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The properties of line `f` that the cleanup clears. A text is given by its first byte, which is
+// zero when the text is empty.
+std::vector<NamedValue> cleanableProperties(const FormRecord& form, std::size_t f) {
+    return {
+        {"inputMark", form.inputMark[f]},
+        {"suffix", form.suffix[f][0]},
+        {"suffixOn", form.suffixOn[f]},
+        {"prefix", form.prefix[f][0]},
+        {"prefixOn", form.prefixOn[f]},
+        {"alignment", form.alignment[f]},
+        {"fixedLength", form.fixedLength[f]},
+        {"fixedLengthOn", form.fixedLengthOn[f]},
+        {"initialValue", form.initialValue[f][0]},
+    };
 }
 
 // Types that collect no data, and a lookup with initialValueOn 0, lose every listed property.
@@ -169,6 +192,7 @@
         {kFieldText, 1, false},     {kFieldFixedData, 1, false}, {kFieldCompare, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", initialValueOn " << static_cast<int>(c.saveData));
         FormTable forms = newForms();
         FormRecord& form = forms[0];
         form.fieldType[0] = static_cast<Byte>(c.type);
@@ -183,16 +207,11 @@
         form.fixedLengthOn[0] = 1;
         setCellText(form.initialValue[0], "9");
         cleanupFieldsOnAccept(forms);
-        // allCleared and noneCleared test the same nine properties, so a partial clear fails both
-        // checks.
-        const bool allCleared = !form.inputMark[0] && !form.suffix[0][0] && !form.suffixOn[0] && !form.prefix[0][0] &&
-                                !form.prefixOn[0] && !form.alignment[0] && !form.fixedLength[0] &&
-                                !form.fixedLengthOn[0] && !form.initialValue[0][0];
-        const bool noneCleared = form.inputMark[0] && form.suffix[0][0] && form.suffixOn[0] && form.prefix[0][0] &&
-                                 form.prefixOn[0] && form.alignment[0] && form.fixedLength[0] &&
-                                 form.fixedLengthOn[0] && form.initialValue[0][0];
-        EXPECT_TRUE(c.cleared ? allCleared : noneCleared) << "type " << c.type;
-        EXPECT_EQ(form.initialValueOn[0], c.saveData) << "the flag itself stays, type " << c.type;
+        // Each property is checked on its own, so a partial clear names the ones that are wrong.
+        for (const auto& property : cleanableProperties(form, 0)) {
+            EXPECT_EQ(property.value == 0, c.cleared) << property.name << " is " << property.value;
+        }
+        EXPECT_EQ(form.initialValueOn[0], c.saveData) << "the flag itself stays";
     }
 }
 
